The yearly memo tests are weak at the limits of what they check. The case for a lunar memo before the lunar table pairs 12/20 with 19 January 1900, which can never be a twelfth month's 20th, so it passes whatever the engine does there. Make that case meaningful and check lunar memos on the days around the table. Also cover the first and last years a yearly memo's date can be asked for, more malformed values, walked through a year with a leap month too, and 31st-of-month memos against an older program's test.

The case that starts this is `{L(12, 20), D(1900, 1, 19), 0}`, under the comment that nothing lunar applies outside the table. `LUNAR_EPOCH` is 31 January 1900, which is lunar 1900 1/1. 19 January is twelve days before that. For it to be a 20th, the month before would need 31 days, and a lunar month has 29 or 30. So the expected 0 is right for the wrong reason: an engine that wrongly carried the calendar back past its first day would still answer 0.

I want a date that would match if the bounds were ignored, without relying on the length of that last month, which the table does not hold. 30 January 1900 is the day before 1/1, so it is the last day of its month whether that month has 29 or 30 days. A memo for day 30 falls on the last day of a short month as well, so `L(12, 30)` would apply on that date under either length. Only the end of the table makes 0 the correct answer there.

With the old pair, an engine without a lower bound sees 12/19 or 12/18, compares it with 12/20, returns 0 and passes. With `L(12, 30)` on 30 January the same engine sees the last day of the twelfth month, returns 1 and fails. The correct engine returns 0 for both pairs. That difference is the whole reason to change the case instead of only adding to it.

Next to it I put the positive side of both limits. `L(1, 1)` on 31 January 1900 must give 1, because that is the table's first day. At the other end, 28 January 2101 is lunar 2100 12/29 and the last day in the table, so `L(12, 30)` must apply there just as `L(12, 29)` does. The existing `L(1, 1)` case on 29 January 2101 is already a good one and stays as it is.

Two hand-picked dates outside the table still say little about the other months, days and leap memos. A sweep fits better: every month, each day from 1 to 30, regular and leap, on each day from the start of 1899 up to the epoch, and from the day after `LUNAR_LAST_DATE` to the end of 2102. Each side is longer than a lunar year, so a calendar that ran on past the table would give the memos dates to match. The sweep also takes in 12/20 on 19 January 1900, so replacing that pair loses no check.

In the same sweep I assert that `DayInfo` reports `lunarValid` as 0, as its header comment promises for dates outside the table. Without this, a mistake in the limits of the walk could look like a fault in the memo rules. `LunarYearlyMemoDate` belongs there too: its result for 1899 is pinned today for a regular 1/1 memo, and I ask for 0 in both 1899 and 2101 for the full set of lunar memos. I write the years as `LUNAR_FIRST_YEAR - 1` and `LUNAR_LAST_YEAR + 1`, so the intent is plain.

For the Gregorian kind, the closing check compares `YearlyMemoDate` with the date that the walk found, so it only uses the walked years. The header gives the accepted range as 1 to 9999 and promises 0 outside it. I reuse the `memos` vector after the walk and check years 1 and 9999 against `DaysInMonth`, then years 0 and 10000 for 0. For a 29 February memo, years 1 and 9999 are both common years, so the expected dates are the 28th, and the substitute day is exercised at the limits as well.

I compute those dates directly instead of walking years 1 and 9999 day by day. A walk into 9999 would step on into year 10000, and how `NextDay` behaves there is not the subject of this test. Comparing with `DaysInMonth` applies the same rule as the line just above, so the expectation stays consistent.

The malformed values have a similar gap at their limits. The lunar entries by the end of the list try month 0 and stray bits, but I also want month 13, day 0 with and without the leap bit, and day 31 with the leap bit. For the Gregorian kind I add month 0, and a value carrying `REMIND_LUNAR_LEAP`, which turns day 15 into day 143. The header allows months 1 to 12 and lunar days 1 to 30, so none of these is well-formed.

The walk over those values covers 2024 alone, which has no leap month. A leap memo with day 31 could therefore be mishandled in the leap-month branch without any sign. For `REMIND_LUNAR_YEARLY | 2 << 8 | REMIND_LUNAR_LEAP | 31`, code that merely cut the day down to the month's length would wrongly apply it on the last day of the leap second month in 2023. A walk that starts on 1 January 2023 reaches that day, and 2023 is also a common year, which suits malformed February values. All of 2024 remains in the walk.

The last gap is in the comparison with an older program. One inner loop serves both kinds, and its days end at 30, the longest lunar month. That leaves out the 31sts, which are real Gregorian memos. Raising the bound to 31 would hand `LunarYearlyWhen` a day outside its documented range, so I add a separate loop for the seven months that have a 31st. `YearlyWhen(1, 31)` should be 0x3000011F, while the older monthly value for the 31st is 0x2000001F, so `olderApplies` must be false.

All of this concerns the tests; the engine's behaviour is not touched. Each expectation comes from the documented ranges or from the rules already asserted nearby, so I expect the current program to satisfy them. The sweep makes somewhat under a million memo checks, which should be a modest cost, though I have not measured it. The failure messages should name the memo and the date, since a bare false from a sweep would be hard to trace.

@@ -63,14 +63,47 @@
         {L(2, 30, Leap), D(2023, 4, 20), 0},
         {L(2, 30, Leap), D(2024, 4, 8), 1},   // no leap month: the regular 2/30
         {L(1, 1), D(2024, 2, 10), 1},
-        // outside the lunar table nothing lunar applies
-        {L(12, 20), D(1900, 1, 19), 0},
+        // the first and last day of the lunar table; outside it nothing lunar
+        // applies, though 30 January 1900 is the last day of a twelfth month
+        {L(12, 30), D(1900, 1, 30), 0},
+        {L(1, 1), D(1900, 1, 31), 1},
         {L(12, 29), D(2101, 1, 28), 1},
+        {L(12, 30), D(2101, 1, 28), 1},   // 2100 12/29, the month's last day
         {L(1, 1), D(2101, 1, 29), 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(MemoAppliesOn(c.when, c.date), c.applies)
             << FormatMemoWhen(c.when) << " on " << std::hex << c.date;
+}
+
+// Outside the lunar table no lunar memo applies, whatever its month and day:
+// checked over more than a lunar year on each side, right up to the table.
+TEST(YearlyMemoTest, NoLunarMemoAppliesOutsideTheTable)
+{
+    std::vector<uint32_t> memos;
+    for (int month = 1; month <= 12; month++)
+        for (int day = 1; day <= 30; day++)
+            for (uint32_t flags : {Lunar, Lunar | Leap})
+                memos.push_back(L(month, day, flags));
+    const struct {
+        PackedDate first;
+        PackedDate end;   // the day after the last one
+    } outside[] = {
+        {D(1899, 1, 1), LUNAR_EPOCH},
+        {NextDay(LUNAR_LAST_DATE), D(2103, 1, 1)},
+    };
+    for (const auto &span : outside)
+        for (PackedDate date = span.first; date < span.end; date = NextDay(date)) {
+            ASSERT_EQ(DayInfo(date).lunarValid, 0) << std::hex << date;
+            for (uint32_t when : memos)
+                ASSERT_FALSE(MemoAppliesOn(when, date))
+                    << FormatMemoWhen(when) << " on " << std::hex << date;
+        }
+    for (uint32_t when : memos) {
+        SCOPED_TRACE(testing::Message() << FormatMemoWhen(when));
+        EXPECT_EQ(LunarYearlyMemoDate(when, LUNAR_FIRST_YEAR - 1), 0);
+        EXPECT_EQ(LunarYearlyMemoDate(when, LUNAR_LAST_YEAR + 1), 0);
+    }
 }
 
 // Over every day of the lunar table, each lunar memo applies on exactly one
@@ -146,6 +179,18 @@
             EXPECT_EQ(YearlyMemoDate(memos[i], year), found[i]);
         }
     }
+    // the first and the last year that have a date, and the years next to them
+    for (uint32_t when : memos) {
+        int month, day;
+        ASSERT_TRUE(YearlyWhenParts(when, &month, &day));
+        SCOPED_TRACE(testing::Message() << FormatMemoWhen(when));
+        for (int year : {1, 9999}) {
+            const int last = DaysInMonth(year, month);
+            EXPECT_EQ(YearlyMemoDate(when, year), D(year, month, day <= last ? day : last));
+        }
+        EXPECT_EQ(YearlyMemoDate(when, 0), 0);
+        EXPECT_EQ(YearlyMemoDate(when, 10000), 0);
+    }
 }
 
 TEST(YearlyMemoTest, TextsAndMalformedValues)
@@ -165,12 +210,19 @@
         REMIND_LUNAR_YEARLY | 0 << 8 | 1,
         REMIND_LUNAR_YEARLY | 1 << 8 | 0x40 | 1,
         REMIND_LUNAR_YEARLY | 1 << 20 | 1 << 8 | 1,
+        REMIND_LUNAR_YEARLY | 13 << 8 | 1,
+        REMIND_LUNAR_YEARLY | 2 << 8,
+        REMIND_LUNAR_YEARLY | 2 << 8 | REMIND_LUNAR_LEAP,
+        REMIND_LUNAR_YEARLY | 2 << 8 | REMIND_LUNAR_LEAP | 31,
+        REMIND_YEARLY | 0 << 8 | 1,
+        REMIND_YEARLY | 2 << 8 | REMIND_LUNAR_LEAP | 15,   // only lunar memos have the leap bit
     };
     for (uint32_t when : malformed) {
         int a, b, c;
         EXPECT_FALSE(YearlyWhenParts(when, &a, &b) || LunarYearlyWhenParts(when, &a, &b, &c))
             << std::hex << when;
-        for (PackedDate date = D(2024, 1, 1); date < D(2025, 1, 1); date = NextDay(date))
+        // 2023 is a common year with a leap month, 2024 a leap year without one
+        for (PackedDate date = D(2023, 1, 1); date < D(2025, 1, 1); date = NextDay(date))
             ASSERT_FALSE(MemoAppliesOn(when, date)) << std::hex << when << " on " << date;
     }
     EXPECT_EQ(LunarYearlyMemoDate(LunarYearlyWhen(1, 1, 0), 1899), 0);
@@ -207,4 +259,9 @@
                 ASSERT_FALSE(olderApplies(YearlyWhen(month, day), date) ||
                              olderApplies(LunarYearlyWhen(month, day, 0), date) ||
                              olderApplies(LunarYearlyWhen(month, day, 1), date));
-}
+    // the 31sts, which only the Gregorian kind has
+    for (PackedDate date = D(2024, 1, 1); date < D(2025, 1, 1); date = NextDay(date))
+        for (int month : {1, 3, 5, 7, 8, 10, 12})
+            ASSERT_FALSE(olderApplies(YearlyWhen(month, 31), date))
+                << FormatMemoWhen(YearlyWhen(month, 31)) << " on " << std::hex << date;
+}
